Fix how the cell checks name the sheet in their errors. When a text is too long for its cell and the sheet's name holds something like "%1", the message comes out garbled: the length lands inside the sheet name and a raw "%3" stays where the length belongs. When a row or column lies outside the sheet, the message does not say which sheet. Both errors should quote the sheet's name exactly as it is, so that a user can find the bad cell in a workbook with several sheets. The out-of-range sentence should stay intact, with the sheet named in front of it, and other wording should not change.

CheckCellFits raises two errors, and each handles the sheet name badly in its own way. The error for an over-long text includes Sheet but builds the message in two steps. It first calls arg(SheetCellName(Row, Col), Sheet), and then calls arg(Text->size()) on the result. The error for a cell outside Limits takes Row, Col and the two limits, and does not use Sheet at all.

The two-step build is the real fault. A single-argument arg() replaces the lowest-numbered place marker it finds in the string, wherever that marker came from. By the second call the sheet name is already part of the string, so a marker inside the name is treated like one from the message. A percent sign is not among the characters the sheet name rules refuse, so such a name is legal and can reach this code.

Take a text of 40000 characters for row 3, column 2 of a sheet called Share %1. After the first step the string still holds the name's %1 and the message's own %3. The second step picks %1, so the user reads that the text for cell B3 of sheet "Share 40000" has %3 characters. With a sheet called Share %3, both markers are replaced: the count is right, but the name is wrong. When all three arguments go in together, the first case reads sheet "Share %1" has 40000 characters, which is correct.

The out-of-range error has a gap instead of a wrong value. For row 70000, column 3 in an .xls workbook it says that the row and column are outside a sheet of 65536 rows and 256 columns. An export can fill several sheets, and the message does not tell them apart. The declaration's comment speaks of naming the cell and its sheet, and the function already receives Sheet for that purpose. With a sheet called Data, the new text is Sheet "Data": Row 70000, column 3 is outside a sheet of 65536 rows and 256 columns.

I put the sheet in front rather than into the middle of the sentence. The existing sentence then survives word for word, so anything that searches a message for it still finds it. The form also matches the sheet name error, which has the quoted name, a colon and then the reason. Code that compares the entire out-of-range message for equality would notice the difference, so it is worth checking whether a test does that.

The smallest repair would be to turn the size into a string and pass it along in the existing two-argument call. That cures the one line, but the out-of-range message now needs a sheet name next to four numbers, and chaining arg() for the numbers would bring the same fault back there. I prefer one small file-local template, SheetError, which takes the message and all its arguments and fills them in with one multi-argument arg() call. That call does not search the texts it inserts. Because it accepts only strings, two AsText overloads convert the numbers, and the call sites can pass Row or Text->size() directly.

The refuse lambda in CheckNewSheetName is already correct, since it passes Name and why in one call. I still route it through SheetError, so that the three errors in this file are built in the same way and nobody later copies a chained form. Its output does not change: the message string and the order of the two arguments are the same.

The numbers must look as they do today. QString::number gives plain decimal digits without group separators, as does arg() with an integer and an unlocalised marker, so 65536 and 40000 keep their form. The qint64 parameter of AsText takes both the int values and the qsizetype from size() without narrowing. The thrown type remains EExportError, and the conditions are untouched, including the skip when Text is null. Callers that check only a column pass row 1 and a null Text, and they get the sheet name in the out-of-range error too.

A test should pin the over-long text error for sheets called Share %1 and Share %3, and expect the name unchanged and the real length in its place. It should also check an ordinary name, to show that this message is otherwise the same. For the out-of-range error, one case with a plain name and one with a marker in the name are enough, each comparing the full message. A sheet name of Bad %2 that is refused as already taken would guard the lambda as well.

@@ -1,7 +1,7 @@
 /*
  * Checks sheet names, cell positions and text lengths, and converts numbers and cell names. The
- * two checks throw at the first broken rule; the other functions keep no state and only compute a
- * value.
+ * two checks throw at the first broken rule, with a text that quotes the sheet's name as it is;
+ * the other functions keep no state and only compute a value.
  */
 #include "output/spreadsheet/WorkbookRules.h"
 
@@ -9,10 +9,34 @@
 
 #include <cmath>
 
+namespace
+{
+
+QString AsText(const QString &Value)
+{
+    return Value;
+}
+
+QString AsText(qint64 Value)
+{
+    return QString::number(Value);
+}
+
+// The error whose message is Pattern with %1, %2 and so on filled from Values. All of them go in
+// through one arg() call, which does not search the texts it puts in. With chained calls, a sheet
+// named "Share %1" would have the next value written into its name.
+template <typename... TValues>
+EExportError SheetError(const QString &Pattern, const TValues &...Values)
+{
+    return EExportError(Pattern.arg(AsText(Values)...));
+}
+
+} // namespace
+
 void CheckNewSheetName(const QString &Name, const QStringList &Taken)
 {
     auto refuse = [&Name](const QString &why) {
-        throw EExportError(QStringLiteral("Invalid sheet name \"%1\": %2").arg(Name, why));
+        throw SheetError(QStringLiteral("Invalid sheet name \"%1\": %2"), Name, why);
     };
     if (Name.isEmpty())
         refuse(QStringLiteral("a sheet needs a name."));
@@ -31,20 +55,16 @@
                    const QString *Text)
 {
     if (Row < 1 || Row > Limits.MaxRows || Col < 1 || Col > Limits.MaxCols)
-        throw EExportError(
-            QStringLiteral("Row %1, column %2 is outside a sheet of %3 rows and %4 columns.")
-                .arg(Row)
-                .arg(Col)
-                .arg(Limits.MaxRows)
-                .arg(Limits.MaxCols));
+        throw SheetError(QStringLiteral("Sheet \"%1\": Row %2, column %3 is outside a sheet of "
+                                        "%4 rows and %5 columns."),
+                         Sheet, Row, Col, Limits.MaxRows, Limits.MaxCols);
     constexpr int MaxTextLength = 32767;
     // Text is null for a value that is not text, which skips this check. The length counts UTF-16
     // units, so a character outside the basic plane counts twice.
     if (Text && Text->size() > MaxTextLength)
-        throw EExportError(QStringLiteral("The text for cell %1 of sheet \"%2\" has %3 "
-                                          "characters; a cell holds at most 32,767.")
-                               .arg(SheetCellName(Row, Col), Sheet)
-                               .arg(Text->size()));
+        throw SheetError(QStringLiteral("The text for cell %1 of sheet \"%2\" has %3 "
+                                        "characters; a cell holds at most 32,767."),
+                         SheetCellName(Row, Col), Sheet, Text->size());
 }
 
 QString SheetColumnName(int Col)
